The prefix tree keystroke benchmark is meant to leave setup out of its timings, but the first timed lookup still pays for indexing the whole tree. Whichever query runs first is therefore charged for work that later queries skip. Keystroke timings should cover lookups alone, and the cost of indexing the full set of names should be reported as its own benchmark result.

The comment above `Tree()` says that building the tree stays outside the timed loop, and for the insertions that is true. The tree has a second setup step, though. `PrefixTree` prepares its index either in `BuildIndex` or in the first lookup after an insertion, and that preparation walks the whole tree. `Tree()` only inserts and returns, so the tree it hands out is complete but has no index. The first `WordsWithPrefix` call then builds one, and in this program that call is probably inside the timed loop of `PrefixTreeKeystrokes`.

The arguments 0 and 1 from `DenseRange(0, 7)` show the effect. At present, the first pass for argument 0 measures a walk of the whole tree plus one lookup, while the first pass for argument 1 measures one lookup, because the static tree is indexed by then. If a filter selects only argument 1, the charge moves to argument 1. Google Benchmark picks its iteration count from early short trials, so the slow pass can distort that choice, and with a fixed single iteration it goes straight into the reported time. Once `Tree()` calls `BuildIndex` before returning, both arguments measure lookups from their first pass, in whatever order they run.

An untimed warm-up lookup inside the benchmark would hide the cost as well, but it would rely on a side effect of a lookup. `BuildIndex` exists for exactly this purpose, and calling it where the tree is filled keeps all the setup in one place. The lookups return the same words either way, since the same index is built, only earlier.

Moving the walk out of the keystroke timings would leave it unmeasured, yet a program that inserts a name pays for it at the next lookup. So I give it its own benchmark, `PrefixTreeBuildIndex`. It needs a tree that is filled but not indexed, which is why the filling loop becomes `FilledTree()`, shared with `Tree()`. Each pass must start without an index, since a second `BuildIndex` on the same tree would probably find nothing to do. I therefore assign a copy of the unindexed tree while timing is paused and time only `BuildIndex`. Inserting one extra word per pass would also invalidate the index, but the tree would then grow with the iteration count. The copy costs some wall time per pass, but none of it is reported. Keeping `tree` outside the loop also means that no tree is destroyed while the clock runs.

There is no result to assert here, because the change concerns what is timed. A useful check is to run the keystroke benchmark with a single iteration, once for all arguments and once filtered to a later one, and confirm that the first query no longer carries a cost comparable to the `PrefixTreeBuildIndex` figure.

@@ -26,13 +26,21 @@
     return names;
 }
 
-// Filled once from Names() on first use, so building the tree stays outside the timed loop.
+// Holds every name but has no index yet: BuildIndex, or else the first lookup, prepares it.
+Expo::Platform::PrefixTree FilledTree() {
+    Expo::Platform::PrefixTree t;
+    for (const std::string& n : Names()) {
+        t.Insert(n);
+    }
+    return t;
+}
+
+// Filled and indexed once on first use, so both steps stay outside the timed loop. Without the
+// BuildIndex call the first timed lookup would pay for a walk of the whole tree.
 const Expo::Platform::PrefixTree& Tree() {
     static const Expo::Platform::PrefixTree tree = [] {
-        Expo::Platform::PrefixTree t;
-        for (const std::string& n : Names()) {
-            t.Insert(n);
-        }
+        Expo::Platform::PrefixTree t = FilledTree();
+        t.BuildIndex();
         return t;
     }();
     return tree;
@@ -59,6 +67,22 @@
 }
 BENCHMARK(PrefixTreeKeystrokes)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// The cost that Tree() keeps out of the keystroke timings: indexing all the names once, as the
+// first lookup after an insertion has to do.
+void PrefixTreeBuildIndex(benchmark::State& state) {
+    const Expo::Platform::PrefixTree filled = FilledTree();
+    Expo::Platform::PrefixTree tree;
+    for (auto _ : state) {
+        // Each pass needs a tree without an index; copying one is not part of the measurement.
+        state.PauseTiming();
+        tree = filled;
+        state.ResumeTiming();
+        tree.BuildIndex();
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(PrefixTreeBuildIndex)->Unit(benchmark::kMicrosecond);
+
 void BaselineLinearScan(benchmark::State& state) {
     const auto& names = Names();
     const std::string query = kQueries[state.range(0)];
